The message box tests check little of what a user meets when MsgBox itself runs the real box. They click a button and compare the answer, so a wrong title, text, icon or default button in the running box would go unnoticed. No test presses Enter, and the close box is tried only on boxes that must ignore it. Please cover what the running box shows, including the application's title when none is given, and the answers from Enter, Escape and the close box. A box that wrongly stays open must fail its test, not hang the run.

The helper clickWhenShown is how a test gets past MsgBox, which holds the caller until its box closes. It looks for a visible QMessageBox that has the wanted button, clicks that button and returns nothing. The test then has a single fact to check, the integer that MsgBox returns.

That integer says little about the box. MsgBox("Drive not ready", 293, "Vedral") with a click on Retry gives vbRetry, which is 4, as long as the box has a Retry button that maps to 4. The title could be lost, the icon could be wrong or the default could sit on the wrong button, and the comparison would still pass. The interface promises more than that: an empty title means the application's title, and Escape and the close box answer Cancel, or OK in an OK box.

The second gap is in how a box is answered. The tests of boxes from buildMessageBox send Escape, and they call close() only where r.escapeButton is NoButton, which means the box must ignore it. The other half of the promise, that the close box gives an answer where Escape does, has no check. Enter has none either, although pressing Enter is what makes the default button matter to a user.

I want the helper to do two more things: report what the box showed, and accept some action other than a click. I therefore turn it into actWhenShown, which takes the wanted button and a function that receives the box. clickWhenShown stays as a thin wrapper with the same parameter, so its existing calls keep their form and can ignore the new return value.

The record has to be copied while the box is on screen. By the time MsgBox returns, the box is probably destroyed, so handing the test a pointer to it would be unsafe. ShownBox holds plain values instead: text, title, icon, buttons, default button and whether the box is modal. Both the step and the caller hold it through a shared pointer, since the helper returns before the step has run.

I could leave the helper alone and check only the boxes that buildMessageBox returns. That is simpler, but it skips the part that MsgBox adds, namely passing its arguments on, filling in an empty title and returning the answer after a modal loop. I still use the direct boxes for the wide table of styles, because they need no timer, and I keep the modal tests to a few styles.

A general action brings a new way to hang. A click on a present button normally closes the box, but a key press might not, and that is exactly the fault these tests should catch. The existing limit of 200 tries does not help here, because the step returns as soon as it has found its box. After the action, the helper therefore checks whether the box is still visible and calls done(0) if it is. MsgBox then returns, and the test fails on the answer.

The Yes/No box needs the opposite check, since Escape and the close box must leave it open. There the action sends both, expects the box to be visible after each, and then clicks Yes itself. I choose Yes because style 292 has No as its default, so an answer of vbYes, which is 6, can only come from that deliberate click.

For styles I prefer those where Enter and Escape disagree. Style 293 is a poor choice for that, because Cancel is both its default and its escape button. Style 1 + 64 has OK as the default and Cancel for Escape, so Enter must give 1 and Escape must give 2. At present neither key is sent to a box that MsgBox runs. With the new rows, a mix-up between the two keys shows at once.

The title test uses two calls. MsgBox("Drive not ready\r\nRETRY ?", 293, "Other") returns 4 under the present helper and leaves nothing else to inspect. With the record, the test also sees the title "Other", the text with a single LF between its two lines, the question icon, the Retry and Cancel buttons, and Cancel as the default.

The second call passes no title. The application's title is normally "Vedral", and a box with that word fixed in its code would pass a comparison against it. I set vb::App().Title to another value for the call and put the old one back right after MsgBox returns, before the checks on the record. The title outlives a test, so a changed value must not leak into the tests that expect "Vedral".

In the style table, the box that Escape has closed cannot serve for a second trial, so the close box and Enter each get a new box. For the close box I compare messageBoxAnswer with that of the box closed by Escape. The line before already pins that box to r.escapeButton, so the two answers cannot simply agree on 0. For Enter I compare the clicked button with r.defaultButton and also require that the box is closed, so that a default which exists but does not react would fail.

The keys go to the box itself, as the present Escape test does, so the result does not hang on which window the platform has activated. QDialog passes Enter to its default push button. The real box probably handles Escape specially for the Yes/No styles, and I assume that it leaves Enter to Qt. The single Escape check at the end of the answers test becomes a small table of style, key and answer. It keeps the 293 case and adds cases such as 2 + 48 + 512, where Enter must give vbIgnore.

The opening comment says that one test goes through MsgBox, and that stops being true, so it has to change too. The helper's signatures now name std::function and std::shared_ptr, so I include their headers directly. Nothing outside the tests changes, and the new checks rest on the documented contract and on Qt's handling of dialogs.

@@ -1,9 +1,10 @@
 /*
  * Checks message boxes at two levels: a recording fake that answers from a script, and the real Qt
  * box. The key and click tests build a box from a style number, show it without blocking, act on
- * it and read the answer from it. One test goes through MsgBox itself, which holds the caller
- * until the box closes, so a timer must be armed first to press the button. The installed
- * implementation and the language outlive a single test, so tests set what they rely on.
+ * it and read the answer from it. Other tests go through MsgBox itself, which holds the caller
+ * until the box closes, so a timer must be armed first to note what the box shows and to answer
+ * it by a click, a key or the close box. The installed implementation, the language and the
+ * application's title outlive a single test, so tests set what they rely on.
  */
 #include "fakes/FakeMessageBoxes.h"
 #include "runtime/Globals.h"
@@ -18,23 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace vedral;
 
 namespace {
 
-// Clicks a button of the modal box the real MsgBox runs; closes every box if it never appears.
-void clickWhenShown(QMessageBox::StandardButton which)
-{
+// What a box run by the real MsgBox showed just before it was acted on. These are copies, as the
+// box need not outlive the MsgBox call.
+struct ShownBox {
+    bool seen = false; // stays false if no box with the wanted button appeared
+    bool modal = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+using BoxAction = std::function<void(QMessageBox&)>;
+
+void pressEnter(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void pressCloseBox(QMessageBox& box)
+{
+    box.close();
+}
+
+// Waits for the modal box the real MsgBox runs, known by a button it has, then records it and acts
+// on it; closes every box if it never appears. The record is filled once MsgBox has returned.
+std::shared_ptr<const ShownBox> actWhenShown(QMessageBox::StandardButton which, const BoxAction& act)
+{
+    auto shown = std::make_shared<ShownBox>();
     auto tries = std::make_shared<int>(0);
     auto step = std::make_shared<std::function<void()>>();
     // The step holds itself weakly and each timer strongly, so the chain is freed when it ends.
-    *step = [which, tries, self = std::weak_ptr(step)] {
+    *step = [which, act, shown, tries, self = std::weak_ptr(step)] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Top-level widgets include hidden ones, and a visible box may lack the wanted button;
             // both are passed over and the search goes on.
             if (box && box->isVisible() && box->button(which)) {
-                box->button(which)->click();
+                *shown = {true,        box->isModal(),         box->text(),
+                          box->windowTitle(), box->icon(), box->standardButtons(),
+                          box->standardButton(box->defaultButton())};
+                act(*box);
+                // An action that fails to close the box would leave MsgBox waiting for ever;
+                // closing it here makes the test fail on the answer.
+                if (box->isVisible())
+                    box->done(0);
                 return;
             }
         }
@@ -55,6 +97,13 @@
     // Zero delay only queues the step; it first runs when an event loop turns, here the one of the
     // modal box.
     QTimer::singleShot(0, [step] { (*step)(); });
+    return shown;
+}
+
+// The common action: clicks the button the box was waited for.
+std::shared_ptr<const ShownBox> clickWhenShown(QMessageBox::StandardButton which)
+{
+    return actWhenShown(which, [which](QMessageBox& box) { box.button(which)->click(); });
 }
 
 } // namespace
@@ -137,7 +186,21 @@
             // Escape works by clicking a button, so it leaves the same trace as a mouse click:
             // Cancel if present, else a lone OK.
             EXPECT_EQ(box->clickedButton(), box->button(r.escapeButton)) << r.style;
+
+            // Escape has closed the first box, so the close box is tried on a new one.
+            auto closed = buildMessageBox("text", r.style, "Vedral");
+            closed->show();
+            pressCloseBox(*closed);
+            EXPECT_FALSE(closed->isVisible()) << r.style << ": the close box must close it";
+            EXPECT_EQ(messageBoxAnswer(*closed), messageBoxAnswer(*box)) << r.style;
         }
+
+        // Enter clicks the default button, also in the boxes that ignore Escape.
+        auto entered = buildMessageBox("text", r.style, "Vedral");
+        entered->show();
+        pressEnter(*entered);
+        EXPECT_FALSE(entered->isVisible()) << r.style << ": Enter must close the box";
+        EXPECT_EQ(entered->clickedButton(), entered->button(r.defaultButton)) << r.style;
     }
 }
 
@@ -153,10 +216,15 @@
         box->button(button)->click();
         EXPECT_EQ(messageBoxAnswer(*box), answer) << style;
     }
-    auto esc = buildMessageBox("q", 293, "Vedral");
-    esc->show();
-    QTest::keyClick(esc.get(), Qt::Key_Escape);
-    EXPECT_EQ(messageBoxAnswer(*esc), vbCancel);
+    const std::vector<std::tuple<int, Qt::Key, int>> keys = {
+        {293, Qt::Key_Escape, vbCancel}, {291, Qt::Key_Escape, vbCancel}, {16, Qt::Key_Escape, vbOK},
+        {36, Qt::Key_Return, vbYes},     {292, Qt::Key_Return, vbNo},     {2 + 48 + 512, Qt::Key_Return, vbIgnore}};
+    for (const auto& [style, key, answer] : keys) {
+        auto box = buildMessageBox("q", style, "Vedral");
+        box->show();
+        QTest::keyClick(box.get(), key);
+        EXPECT_EQ(messageBoxAnswer(*box), answer) << style;
+    }
 }
 
 TEST(RealMessageBox, TextIsPlainWithCrLfLineBreaks)
@@ -176,6 +244,71 @@
     EXPECT_EQ(MsgBox("Clear List ?", 292), vbNo);
     clickWhenShown(QMessageBox::Retry);
     EXPECT_EQ(MsgBox("Drive not ready", 293, "Vedral"), vbRetry);
+}
+
+TEST(RealMessageBox, MsgBoxShowsTheTextTitleAndStyleItIsGiven)
+{
+    setMessageBoxes(nullptr);
+    auto named = clickWhenShown(QMessageBox::Retry);
+    EXPECT_EQ(MsgBox("Drive not ready\r\nRETRY ?", 293, "Other"), vbRetry);
+    EXPECT_TRUE(named->seen);
+    EXPECT_TRUE(named->modal);
+    EXPECT_EQ(named->text, "Drive not ready\nRETRY ?");
+    EXPECT_EQ(named->title, "Other");
+    EXPECT_EQ(named->icon, QMessageBox::Question);
+    EXPECT_EQ(named->buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(named->defaultButton, QMessageBox::Cancel);
+
+    // A title other than the usual one shows that the box asks the application for it. The old
+    // title is put back before the checks, as later tests expect it.
+    const QString appTitle = vb::App().Title;
+    vb::App().Title = "Another Title";
+    auto untitled = clickWhenShown(QMessageBox::Ok);
+    EXPECT_EQ(MsgBox("Done"), vbOK);
+    vb::App().Title = appTitle;
+    EXPECT_EQ(untitled->text, "Done");
+    EXPECT_EQ(untitled->title, "Another Title");
+    EXPECT_EQ(untitled->icon, QMessageBox::NoIcon);
+}
+
+TEST(RealMessageBox, MsgBoxTakesItsAnswerFromKeysAndTheCloseBox)
+{
+    using B = QMessageBox::StandardButton;
+    struct Row {
+        int style;
+        B button; // the button that the action stands for
+        BoxAction act;
+        int answer;
+        const char* name;
+    };
+    // In 1 + 64 the default is OK and Escape means Cancel, so the two keys cannot be mixed up.
+    const std::vector<Row> rows = {
+        {1 + 64, B::Ok, pressEnter, vbOK, "Enter"},
+        {1 + 64, B::Cancel, pressEscape, vbCancel, "Escape"},
+        {1 + 64, B::Cancel, pressCloseBox, vbCancel, "close box"},
+        {16, B::Ok, pressEscape, vbOK, "Escape"},
+        {16, B::Ok, pressCloseBox, vbOK, "close box"},
+        {292, B::No, pressEnter, vbNo, "Enter"},
+    };
+    setMessageBoxes(nullptr);
+    for (const Row& r : rows) {
+        actWhenShown(r.button, r.act);
+        EXPECT_EQ(MsgBox("q", r.style), r.answer) << r.style << ": " << r.name;
+    }
+}
+
+TEST(RealMessageBox, MsgBoxKeepsAYesNoBoxOpenOnEscapeAndTheCloseBox)
+{
+    setMessageBoxes(nullptr);
+    // Yes is not the default of 292, so the answer can only come from the click at the end.
+    actWhenShown(QMessageBox::Yes, [](QMessageBox& box) {
+        pressEscape(box);
+        EXPECT_TRUE(box.isVisible()) << "Escape must do nothing";
+        pressCloseBox(box);
+        EXPECT_TRUE(box.isVisible()) << "the close box must do nothing";
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(MsgBox("Clear List ?", 292), vbYes);
 }
 
 TEST(RealMessageBox, ItalianLoadsQtsOwnButtonTexts)
